The emulated FTDI cable answers vendor requests that should stall: a latency value above 255 is cut to its low byte, several bit modes requested at once are accepted, and an injected stall is ignored for IN requests. These must end in a stall, so that tests notice a host's mistake.

The latency case reads `setup.value & 0xFF` and refuses only a zero result. With wValue 0x0101 the present lines store 1 ms and return 0, so a malformed request looks like a valid one. The bit mode case takes the high byte of wValue and stalls only when `(row_.bitModes & mode) != mode`. That test accepts any combination of modes the chip has one by one. For the FT232R, whose `bitModes` is 0x01 | 0x04 | 0x20, mode 0x05 passes and goes to `setBitMode`, although asynchronous and synchronous bit-bang together are not a mode. Finally, `vendorIn` starts with its `answer` helper and does not look at `faults_.stallRequest` first, while `FtdiFaults` describes that field as the vendor request that stalls, without limiting it to one direction.

I compare the whole wValue for the latency timer instead of masking it, because the mask is what hides the mistake. For the bit mode I keep the lookup in `row_.bitModes` and require exactly one bit through `std::has_single_bit`. Listing the permitted modes in a switch would repeat what the chip row already says. The injected stall goes at the top of `vendorIn`, before any answer is prepared, so that it covers whichever IN request the test names.

With the new lines, wValue 0x0101 gives -EPIPE and `latency_` keeps its previous value, while 1 and 255 are still stored. A value of 0x0100 stalls before and after, since its low byte is zero. Mode 0x05 now gives -EPIPE without reaching `setBitMode`, and 0x04 is accepted as before. `kModeReset` has no bit set, so it needs its own exemption, which stays. The default `stallRequest` of -1 can never equal an unsigned request byte, so IN requests without the fault are unaffected.

A test should send latency values 255 and 0x0101 and check that `latencyMs()` is still 255 after the refusal. It should also request mode 0x05 from synchronous bit-bang and check that `bitMode()` has not moved, and set `stallRequest` to 0x0A to see the latency read stall. Ordinary library calls probably never produce the malformed values, so these cases need raw control transfers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 namespace quellor::isp::emulation {
@@ -161,15 +162,17 @@
       else baud_ = base / (integer + fraction);
       return 0;
     }
-    case kSetLatencyTimer: {
-      const unsigned ms = setup.value & 0xFF;
-      if (ms == 0) return -EPIPE;
-      latency_ = ms;
-      return 0;
-    }
+    case kSetLatencyTimer:
+      // The whole of wValue counts: 0x0101 is out of range, not 1 ms.
+      if (setup.value == 0 || setup.value > 0xFF) return -EPIPE;
+      latency_ = setup.value;
+      return 0;
     case kSetBitMode: {
       const auto mode = static_cast<std::uint8_t>(setup.value >> 8);
-      if (mode != kModeReset && (row_.bitModes & mode) != mode) return -EPIPE;
+      // One mode at a time: the bits of two modes together are no mode, even
+      // where the chip has both.
+      const bool known = std::has_single_bit(mode) && (row_.bitModes & mode) != 0;
+      if (mode != kModeReset && !known) return -EPIPE;
       setBitMode(mode, static_cast<std::uint8_t>(setup.value & 0xFF));
       return 0;
     }
@@ -178,6 +181,8 @@
 }
 
 int EmulatedFtdi::vendorIn(const UsbSetup& setup, std::span<std::uint8_t> data) {
+  // The injected stall holds for requests in this direction too.
+  if (setup.request == faults_.stallRequest) return -EPIPE;
   auto answer = [&](std::initializer_list<std::uint8_t> bytes) {
     const std::size_t n = std::min(data.size(), bytes.size());
     std::copy_n(bytes.begin(), n, data.begin());
